The scripted "Noise type" draws start from noise type 2, in the middle of the list, so nothing pins what happens from the first type, 0, or the last, 5. Cover both ends, because a slip there could silently pick the current type again.

The scripted "Noise type" cases use a genome whose kNoiseType is 2. The one that redraws past 4 takes the raw outputs 7 and 4 and expects type 5 with kNoiseColor 50. The rule behind it is that a raw draw below the current type is used as it stands, while a draw at or above it moves up by one. From type 2 both branches can occur, so these cases say little about a current type where only one of them applies. If the shift were tied to the value 2 instead of the genome's own type, a start from 2 could not reveal it.

The two ends settle that. From type 0, every draw from 0 to 4 has to move up, so the raw output 0 must write type 1. From type 5, none of them may move, so 4 must write type 4 and 0 must write type 0. The contrast with the present redraw case is useful: the accepted draw 4 gives 5 when the current type is 2, but has to give 4 when the current type is 5. A shift fixed at 2 would write 0 in the first new case and 5 in the second, which in both is the type the genome already has.

I want two small genomes next to type2, each setting only a noise level of 10 and the noise type. The level of 10 is the one the existing noise cases use, so "Noise type" is on offer. Changing the type in the shared genome would disturb the cases that rely on 2, and a loop over all starting types would have to repeat the skipping rule inside the test. Plain rows in the table keep the expected values literal.

Each new row also expects kNoiseColor 50, since a new noise type rewrites the color whichever type is drawn. The raw outputs 0 and 4 are both within the accepted range, so each row should take exactly one draw, and applyScripted already checks the number of draws taken. The move itself needs no change, because these expectations follow from the rule it already obeys.

@@ -87,6 +87,9 @@
                                      {param_id::kNoiseType, 2},
                                      {param_id::kNoiseWidth, 30}});
     const Genome type2 = patch(0x0800, {{param_id::kSubLevel, 20}, {param_id::kSubType, 2}});
+    // The first and the last noise type: from 0 every raw draw moves up by one, from 5 none does.
+    const Genome noise0 = patch(0x0800, {{param_id::kNoiseLevel, 10}, {param_id::kNoiseType, 0}});
+    const Genome noise5 = patch(0x0800, {{param_id::kNoiseLevel, 10}, {param_id::kNoiseType, 5}});
     // Sub type from 0 weighs type 1 at 1 and type 2 at 0.5, so draws below 2/3 pick 1 (0.5) and
     // draws above pick 2 (0.8); from 2 the split is even. Noise type keeps a raw draw r below the
     // current 2 and uses r + 1 from 2 up, so 2 gives 3, and 7 is redrawn before 4 gives 5. Each
@@ -131,6 +134,21 @@
          "Noise type",
          {7, 4},
          {{param_id::kNoiseType, 5}, {param_id::kNoiseColor, 50}}},
+        {"noise type from the first: the lowest draw skips it",
+         &noise0,
+         "Noise type",
+         {0},
+         {{param_id::kNoiseType, 1}, {param_id::kNoiseColor, 50}}},
+        {"noise type from the last: the highest draw stays below it",
+         &noise5,
+         "Noise type",
+         {4},
+         {{param_id::kNoiseType, 4}, {param_id::kNoiseColor, 50}}},
+        {"noise type from the last: the lowest draw gives the first",
+         &noise5,
+         "Noise type",
+         {0},
+         {{param_id::kNoiseType, 0}, {param_id::kNoiseColor, 50}}},
         {"noise color: sign, then magnitude",
          &on,
          "Noise color",
